In setTwipsGrid, a control placed with a width but no height is fixed at zero pixels high and disappears, while one placed with a height but no width has that height ignored. Either dimension given alone should hold in its own direction and leave the other to the control. A wrapping caption drawn at a width should reserve the height its text needs at that width, so it is not cut off.

The loop in setTwipsGrid looks only at place.width. When it is positive, the control goes through setFixedSize with both dimensions converted to pixels, whatever place.height holds. When it is zero, place.height is not read at all. So the two dimensions only work as a pair, although TwipsPlace has separate fields that both default to zero. A dialog that wants a caption of a drawn width and natural height cannot say so, and leaving the height out gives a control that nobody sees.

At 15 twips per pixel, a place with width 1500 and height 0 currently calls setFixedSize(100, 0), which hides the control. With the new helper it gets a fixed width of 100 pixels, and its height stays its own. A place with width 0 and height 375 currently gets no fixed size at all; it will get a fixed height of 25 pixels and keep its own width. A place with both dimensions still goes through the same setFixedSize call with the same arguments, and a place with neither is still left alone. The existing dialogs probably use only those last two forms, so they should look as they do now.

Fixing the width alone is not quite enough for text that wraps. A word-wrapped QLabel reports a height that depends on its width, but its minimum size hint allows for roughly one line. The grid takes the owner's minimum size from such minimums, so a three-line caption near the bottom edge could be squeezed instead of making the owner larger. For a control whose hasHeightForWidth() is true, I therefore raise the minimum height to heightForWidth() at the fixed pixel width. I take the maximum with the present minimumHeight(), so a larger minimum set by the dialog survives. It is a minimum and not a fixed height, because a place with no vertical alignment should still be able to stretch.

The alternative is to require both dimensions and treat a lone width as no size at all. That would make the control visible again, but it would silently drop the width that the caller asked for. Having dialogs compute the wrapped height themselves is worse, since they would have to convert pixels back into twips. A small helper beside linesOf keeps the decision in one place and leaves the loop to deal with the grid. One limit remains: the reserved height comes from the text and font at the time of the call, so a caption that gets longer afterwards needs setTwipsGrid to be called again.

A test should place a button with only a width and check that the width matches the scale and the height equals its size hint, then do the reverse with only a height. Another should put a word-wrapped label with long text at a narrow width in a low client area and check, after layOutNow, that the label is at least heightForWidth() tall. A place with both dimensions should still give exactly the converted size.

@@ -20,6 +20,27 @@
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     return lines;
+}
+
+// Holds the control to the width and the height it was drawn with. One of them given alone holds
+// in its direction only: in the other the control keeps its own size.
+void holdDrawnSize(const TwipsPlace &place, const TwipScale &scale)
+{
+    QWidget *widget = place.widget;
+    if (place.width > 0 && place.height > 0) {
+        widget->setFixedSize(scale.toPixelsX(place.width), scale.toPixelsY(place.height));
+    } else if (place.width > 0) {
+        const int width = scale.toPixelsX(place.width);
+        widget->setFixedWidth(width);
+        // Text that wraps is as tall as this width makes it, but asks for less at the least:
+        // with the whole height as its minimum it makes the owner larger instead of being cut.
+        if (widget->hasHeightForWidth()) {
+            widget->setMinimumHeight(
+                std::max(widget->minimumHeight(), widget->heightForWidth(width)));
+        }
+    } else if (place.height > 0) {
+        widget->setFixedHeight(scale.toPixelsY(place.height));
+    }
 }
 
 } // namespace
@@ -46,8 +67,7 @@
     grid->setRowStretch(int(tops.size()) - 2, 1);
 
     for (const TwipsPlace &place : places) {
-        if (place.width > 0)
-            place.widget->setFixedSize(scale.toPixelsX(place.width), scale.toPixelsY(place.height));
+        holdDrawnSize(place, scale);
         grid->addWidget(place.widget, int(tops.indexOf(place.top)), int(lefts.indexOf(place.left)),
                         -1, -1, place.alignment);
     }
